In the `Printable` test cases, a word that is expected to come out unchanged is typed twice, once as input and once as expected text. The UTF-8 cases for invisible spaces, format characters and line separators also type the surrounding text twice, and the character once raw and once escaped. This hides what each case is about, and a slip in one copy is hard to spot. Please have these cases state their bytes only once. Case names, their order, the inputs and the expected texts must all stay exactly as they are.

Each `printable_case` holds a name, a character set, the input `bytes` and the expected `shown`, and the table fills in all four by hand. For a word that `printable` should leave alone, `bytes` and `shown` are the same value, so "Letters" carries the same nine bytes on two lines. A reader has to compare two runs of hex to learn that the case expects no change at all. That expectation is the whole point of the case, and nothing in the line says it.

The group from "NoBreakSpace" to "ParagraphSeparator" has a different kind of repetition. All nine cases are in UTF-8, and all of them put one character into some plain text and expect that character as \xNN escapes with the text around it untouched. The plain text is typed twice, and the character is typed once raw and once with doubled backslashes. The literals are also broken in odd places: `"\xe2\x80\x8b" "1"` has to be split because a hex escape in C++ takes in every hex digit that follows it, and the expected literal copies the split although it does not need one.

I want two small functions that build a `printable_case`, one for each of these shapes. `shown_as_is` takes the name, the character set and the bytes, and uses the bytes for both fields. It keeps the character set as a parameter because "Ascii" and "NotCutAtForty" use "ASCII" while "Letters" uses "UTF-8". `escaped_between` takes the name, the text before, the character and the text after. It fixes the character set to "UTF-8", since all nine cases use it, and passing the character separately makes the split literals unnecessary.

The alternative is to keep one brace form and let an empty `shown` stand for "same as the input". I reject that because an empty expected text is already a real value in the "Empty" case, and a second meaning would weaken the table. Another option is a separate parameterised suite for the unchanged words, but that would alter the full test names and scatter cases that read well next to each other. Functions that return the existing struct leave the suite and `TEST_P` alone.

The risk is that `escaped_between` computes part of an expected text, so a mistake there could hide a mistake in `printable`. I accept this because the function is a plain loop that knows nothing about which characters deserve escaping; the test author still decides that by choosing the function. The exact form of an escape also remains written out in literals: "C0AndDel" expects `\x01` and `\x7f`, and "InvalidBytes" expects `\xff\xfe\x80`. If the lower-case, two-digit form ever changed in `printable`, those cases would fail without any help from the loop.

Two values show that the results match. For "NoBreakSpace" the present line gives 1.3, the bytes C2 A0 and 2.7 as input, and expects `1.3\xc2\xa02.7` as visible text. In the new form the byte C2 is 194, which yields digits 12 and 2, so c2, and A0 yields a0; joined with 1.3 and 2.7 this is the same string. For "CombiningAccent" the input is the letter e followed by CC 81, and the expected text is those same three bytes in both forms.

The loop has to read each byte as `unsigned char`. Where plain `char` is signed, C2 would be negative and the index into the digit string would fall before its start. An empty `before` or `after` needs no special treatment, which matters for "ZeroWidthSpace" and "IdeographicSpace". "Empty" works through `shown_as_is` as well, with two empty strings.

The comment above the nine cases stays true, because it speaks of what a terminal does with these characters and not of how the cases are written. `PrintTo` still prints the name, so a failing case is identified as before. No new check is needed: the proof is that the same cases, with the same names in the same order, still pass. In review I would compare each name and each byte sequence against the present table, since a slip there is the only way this could lose coverage.

@@ -21,6 +21,25 @@
 
 void PrintTo(const printable_case& c, std::ostream* os) { *os << c.name; }
 
+/// A case whose bytes are all shown as they are.
+printable_case shown_as_is(const char* name, const char* codeset, const std::string& bytes) {
+  return {name, codeset, bytes, bytes};
+}
+
+/// A case of one UTF-8 character that is shown as \xNN, byte by byte, while the text `before`
+/// and `after` it is shown as it is.
+printable_case escaped_between(const char* name, const std::string& before,
+                               const std::string& character, const std::string& after) {
+  const char* digits = "0123456789abcdef";
+  std::string escapes;
+  for (const unsigned char byte : character) {
+    escapes += "\\x";
+    escapes += digits[byte / 16];
+    escapes += digits[byte % 16];
+  }
+  return {name, "UTF-8", before + character + after, before + escapes + after};
+}
+
 class Printable : public testing::TestWithParam<printable_case> {};
 
 TEST_P(Printable, ShowsWhatATerminalShowsAsItselfAndEscapesTheRest) {
@@ -30,14 +49,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Words, Printable,
     testing::Values(
-        printable_case{"Empty", "UTF-8", "", ""},
-        printable_case{"Ascii", "ASCII", "1,5e+x", "1,5e+x"},
+        shown_as_is("Empty", "UTF-8", ""),
+        shown_as_is("Ascii", "ASCII", "1,5e+x"),
         printable_case{"C0AndDel", "UTF-8", "a\x01\x1b[2J\x7f", "a\\x01\\x1b[2J\\x7f"},
         // U+009B, the one-byte CSI, and U+0085, both C1 controls.
         printable_case{"C1", "UTF-8", "\xc2\x9b" "2J\xc2\x85", "\\xc2\\x9b2J\\xc2\\x85"},
-        printable_case{"FirstAfterC1", "UTF-8", "\xc2\xa1\xc2\xa9", "\xc2\xa1\xc2\xa9"},
-        printable_case{"Letters", "UTF-8", "\xd0\x96\xe2\x82\xac\xf0\x9f\x98\x80",
-                       "\xd0\x96\xe2\x82\xac\xf0\x9f\x98\x80"},
+        shown_as_is("FirstAfterC1", "UTF-8", "\xc2\xa1\xc2\xa9"),
+        shown_as_is("Letters", "UTF-8", "\xd0\x96\xe2\x82\xac\xf0\x9f\x98\x80"),
         printable_case{"InvalidBytes", "UTF-8", "\xff\xfe\x80", "\\xff\\xfe\\x80"},
         printable_case{"Overlong", "UTF-8", "\xc0\xaf", "\\xc0\\xaf"},
         printable_case{"Surrogate", "UTF-8", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
@@ -49,20 +67,20 @@
         printable_case{"Koi8", "KOI8-R", "\xd6\x9a", "\xd6\\x9a"},
         // What a terminal shows as nothing, as a space or as a line break, and what reorders
         // the text around it, escaped as the controls are; a combining accent is a mark.
-        printable_case{"NoBreakSpace", "UTF-8", "1.3\xc2\xa0" "2.7", "1.3\\xc2\\xa0" "2.7"},
-        printable_case{"IdeographicSpace", "UTF-8", "a\xe3\x80\x80", "a\\xe3\\x80\\x80"},
-        printable_case{"ZeroWidthSpace", "UTF-8", "\xe2\x80\x8b" "1", "\\xe2\\x80\\x8b" "1"},
-        printable_case{"SoftHyphen", "UTF-8", "1\xc2\xad" "5", "1\\xc2\\xad" "5"},
-        printable_case{"ByteOrderMark", "UTF-8", "\xef\xbb\xbf" "1.5", "\\xef\\xbb\\xbf" "1.5"},
-        printable_case{"RightToLeftOverride", "UTF-8", "\xe2\x80\xae" "abc", "\\xe2\\x80\\xae" "abc"},
-        printable_case{"LeftToRightIsolate", "UTF-8", "\xe2\x81\xa6" "abc", "\\xe2\\x81\\xa6" "abc"},
-        printable_case{"LineSeparator", "UTF-8", "a\xe2\x80\xa8" "b", "a\\xe2\\x80\\xa8" "b"},
-        printable_case{"ParagraphSeparator", "UTF-8", "a\xe2\x80\xa9" "b", "a\\xe2\\x80\\xa9" "b"},
-        printable_case{"CombiningAccent", "UTF-8", "e\xcc\x81", "e\xcc\x81"},
+        escaped_between("NoBreakSpace", "1.3", "\xc2\xa0", "2.7"),
+        escaped_between("IdeographicSpace", "a", "\xe3\x80\x80", ""),
+        escaped_between("ZeroWidthSpace", "", "\xe2\x80\x8b", "1"),
+        escaped_between("SoftHyphen", "1", "\xc2\xad", "5"),
+        escaped_between("ByteOrderMark", "", "\xef\xbb\xbf", "1.5"),
+        escaped_between("RightToLeftOverride", "", "\xe2\x80\xae", "abc"),
+        escaped_between("LeftToRightIsolate", "", "\xe2\x81\xa6", "abc"),
+        escaped_between("LineSeparator", "a", "\xe2\x80\xa8", "b"),
+        escaped_between("ParagraphSeparator", "a", "\xe2\x80\xa9", "b"),
+        shown_as_is("CombiningAccent", "UTF-8", "e\xcc\x81"),
         // At 40 bytes the rest is cut, between two characters.
         printable_case{"CutBetweenLetters", "UTF-8", "a" + repeated("\xd0\xb6", 25),
                        "a" + repeated("\xd0\xb6", 20) + "..."},
-        printable_case{"NotCutAtForty", "ASCII", std::string(40, 'x'), std::string(40, 'x')},
+        shown_as_is("NotCutAtForty", "ASCII", std::string(40, 'x')),
         printable_case{"CutAfterForty", "ASCII", std::string(41, 'x'), std::string(40, 'x') + "..."},
         printable_case{"EscapesAreNotCut", "ASCII", std::string(39, 'x') + "\x01\x02",
                        std::string(39, 'x') + "\\x01..."}),
